NewLineAfterPartKeywords says that a part's content begins the line after its keyword. OFFSET ... ROWS and FETCH FIRST follow it, but LIMIT and the plain OFFSET ignore it and keep their values beside the keyword. A query formatted with the setting on therefore gets mixed layouts, depending on which limit clause its dialect uses. Make the LIMIT forms and the plain OFFSET honour the setting. In the "Limit n Offset m" form, Offset should then be laid out as a part of its own, not trail behind the count. Output with the setting off must stay as it is.

The setting at issue is NewLineAfterPartKeywords on TSQLBuilderSelectFormat, which is documented as putting a part's content on the line after its keyword. It is off by default. TSQLResultOffsetClause and TSQLFetchFirstClause read it: both open an indent of IndentInPart and then call NewLineOrSpace with that setting. BuildLimitKeyword and TSQLOffset::BuildSQLDirect never look at it. They write the keyword, request a plain space of index kqvBreakInPart and open the indent, so the value always follows the keyword on the same line.

The cause is that the same opening steps exist in separate copies. TSQLOffset even carries a comment saying that it repeats the steps of BuildLimitKeyword and that a change to one should be made in the other. The two ROWS and FETCH clauses have the version with the setting, and the two LIMIT-style places have the version without it. If I only patch the second pair, I leave four copies of one rule that can drift apart again.

So I want one file-local function, OpenPartContent, that opens the indent and then asks for the line break or the space. It takes the new-line index as a parameter, because the clauses differ there: the LIMIT forms request their space with kqvBreakInPart, while OFFSET ROWS and FETCH FIRST use kqvBreakBetweenParts. That index is the priority of the place as a line break for the piped builder. Unifying the values could move line wraps in output where the setting is off, and nothing here calls for that.

On top of it sits OpenLimitPart, which writes the break before the part, the given keyword and the opened content. BuildLimitKeyword calls it with "Limit" and TSQLOffset calls it with "Offset", so the warning comment about keeping two places in step is no longer needed. I keep BuildLimitKeyword as a member with its present signature, because it is declared in the class and the LIMIT forms use it. The comment on its declaration speaks of a space after "Limit", which still describes the layout with the setting off.

The order of the indent and the space changes for the LIMIT forms: today the space is requested before AddIndent, and afterwards it is requested after it. That is harmless, because Space only records a pending request that is consumed when the next element is written, and AddIndent writes no element. For the line break, the order with the indent first is the safe one, and it is also what the OFFSET ROWS clause already does and explains in its comment. That explanation moves to OpenPartContent, where it covers all the callers.

TSQLLimitOffset needs more than the shared opening. If only the first keyword obeyed the setting, the count would go to its own line and " Offset 20" would trail behind it, still inside the count's indent. With the setting on, I close the count's indent and start "Offset" through OpenLimitPart, exactly as the standalone OFFSET does. With the setting off, the three present calls stay: a space, the keyword and another space, all inside the single indent opened by "Limit".

Take a count of 10 and an offset of 20 with the default IndentInPart of 2, no outer indentation, MainPartsFromNewLine on and NewLineAfterPartKeywords on. The present code starts a new line and writes "Limit 10 Offset 20" on it. The new code writes four lines: "Limit", then "10" indented by two, then "Offset" back at the left edge, then "20" indented by two. With NewLineAfterPartKeywords off, both versions give the same single line. A plain OFFSET of 20 with the setting on goes from "Offset 20" to "Offset" followed by an indented "20".

I considered always breaking before the second "Offset" when its content is broken, whatever MainPartsFromNewLine says. That would override a setting the user has turned off, and it would make this Offset behave differently from the standalone one. By going through OpenLimitPart, the break before the keyword follows MainPartsFromNewLine. With that setting off and NewLineAfterPartKeywords on, "Offset" stays on the count's line after a space, and only the two values begin new lines.

The comma form needs no code of its own. It calls BuildLimitKeyword, so the content moves to the next line, and the offset, the comma and the count follow each other there: offset 20 and count 10 give "Limit" and then an indented "20, 10". Between the two values there is only a space of index kqvBreakInPart, and I see no reason to split such a short pair. I note this in its comment so that the choice reads as deliberate.

The missing count still works. BuildLimitValue writes "All" in place of the count, so with the setting on, a bare LIMIT without a count becomes "Limit" and an indented "All", and an offset without a count gets its own "Offset" lines after that. The indents must also balance. In TSQLLimitOffset, both branches reach the final child call with exactly one indent open, and the EndIndent at the end of the method closes it. An unbalanced EndIndent counts as a programming error in the builder, so this deserves care.

OFFSET ROWS and FETCH FIRST should give the same text as before, because OpenPartContent makes the same two calls in the same order with the same index. With the setting on, a count of 10 and neither flag set, FETCH FIRST still gives "Fetch First" and then an indented "10 Rows Only". The gain for these two clauses is only that they share the rule with the LIMIT forms from now on.

A test should build each LIMIT form and the plain OFFSET with NewLineAfterPartKeywords on and compare the exact text, including the indentation of every line. The form with a count and an offset needs cases with MainPartsFromNewLine on and off, plus one without a count. Another case should write something after the clause and check that it starts without leftover indentation. The same clauses with the setting off should be compared with today's text, preferably through the piped builder with a narrow margin as well, since the new-line indexes matter there.

@@ -2,9 +2,10 @@
  * Writes the row-limiting clauses of a query, from LIMIT and OFFSET to FETCH FIRST, TOP,
  * FIRST/SKIP and ROWS, as keywords and child expressions sent to the builder in order. The LIMIT
  * family shares helpers for the keyword and the value, and the TOP family shares helpers for the
- * count and the ties. The clauses that open an indent must close it before they return, or the
- * text after them stays indented. Flags that are plain fields, not child nodes, are copied in
- * ConditionalAssign.
+ * count and the ties. The LIMIT, OFFSET and FETCH FIRST clauses open their content through one
+ * helper, so that all of them follow NewLineAfterPartKeywords. The clauses that open an indent
+ * must close it before they return, or the text after them stays indented. Flags that are plain
+ * fields, not child nodes, are copied in ConditionalAssign.
  */
 #include "core/sql/ast/statements/limits.h"
 
@@ -24,15 +25,34 @@
 QV_AST_CLASS_IMPL(TSQLSubQueryFirstSkipClause, TSQLSubQueryTopPart)
 QV_AST_CLASS_IMPL(TSQLSubQueryRowsClause, TSQLSubQueryTopPart)
 
+namespace {
+
+// Opens the content of a part, right after its keyword: the indent, then the line break that
+// NewLineAfterPartKeywords asks for, or else a space of index ANewLineIndex. The indent is opened
+// first so that it is already in force when the content starts a new line. The caller closes it
+// with EndIndent.
+void OpenPartContent(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat,
+                     int ANewLineIndex) {
+    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
+    ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), ANewLineIndex);
+}
+
+// Starts a LIMIT or OFFSET part: the break before it, AKeyword, and its content opened as above.
+void OpenLimitPart(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat,
+                   const QString& AKeyword) {
+    ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), kqvBreakBetweenParts);
+    ABuilder->WriteKeyword(AKeyword);
+    OpenPartContent(ABuilder, AFormat, kqvBreakInPart);
+}
+
+} // namespace
+
 // ---- LIMIT and OFFSET ----
 
 void TSQLLimit::BuildLimitKeyword(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
     // Leaves an indent open on return, so each BuildSQLDirect that calls this must finish with
     // EndIndent.
-    ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), kqvBreakBetweenParts);
-    ABuilder->WriteKeyword(QStringLiteral("Limit"));
-    ABuilder->Space(kqvBreakInPart);
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
+    OpenLimitPart(ABuilder, AFormat, QStringLiteral("Limit"));
 }
 
 void TSQLLimit::BuildLimitValue(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
@@ -54,7 +74,8 @@
                                      const TSQLBuilderSelectFormat* AFormat) {
     BuildLimitKeyword(ABuilder, AFormat);
     // The offset goes before the count, so offset 20 and count 10 give "Limit 20, 10". The count
-    // is written directly and not through BuildLimitValue, so this form has no "All".
+    // is written directly and not through BuildLimitValue, so this form has no "All". When the
+    // content begins the line after "Limit", the two values stay together there.
     BuildSQLChild(Offset(), ABuilder, AFormat, false);
     ABuilder->WriteSymbol(QStringLiteral(","));
     ABuilder->Space(kqvBreakInPart);
@@ -69,20 +90,25 @@
     // "Limit 10 Offset 20". Going through BuildLimitValue lets an offset stand without a count, as
     // "Limit All Offset 20".
     BuildLimitValue(ABuilder, AFormat);
-    ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteKeyword(QStringLiteral("Offset"));
-    ABuilder->Space(kqvBreakInPart);
+    if (AFormat->NewLineAfterPartKeywords()) {
+        // With the count on the line after "Limit", the offset is laid out as a part of its own,
+        // like TSQLOffset. The count's indent is closed first, so that "Offset" lines up with
+        // "Limit" when main parts begin new lines.
+        ABuilder->EndIndent();
+        OpenLimitPart(ABuilder, AFormat, QStringLiteral("Offset"));
+    } else {
+        ABuilder->Space(kqvBreakInPart);
+        ABuilder->WriteKeyword(QStringLiteral("Offset"));
+        ABuilder->Space(kqvBreakInPart);
+    }
+    // Exactly one indent is open here, whichever way was taken.
     BuildSQLChild(Offset(), ABuilder, AFormat, false);
     ABuilder->EndIndent();
 }
 
 void TSQLOffset::BuildSQLDirect(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
-    // Same break, space and indent steps as BuildLimitKeyword, repeated because this class does
-    // not descend from TSQLLimit. A change to the layout of one should be made in the other too.
-    ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), kqvBreakBetweenParts);
-    ABuilder->WriteKeyword(QStringLiteral("Offset"));
-    ABuilder->Space(kqvBreakInPart);
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
+    // Laid out like "Limit", although this class does not descend from TSQLLimit.
+    OpenLimitPart(ABuilder, AFormat, QStringLiteral("Offset"));
     BuildSQLChild(Offset(), ABuilder, AFormat, false);
     ABuilder->EndIndent();
 }
@@ -94,10 +120,9 @@
     // No break is written before the keyword, unlike in the LIMIT forms, so whatever writes this
     // clause has to separate it from the text before.
     ABuilder->WriteKeyword(QStringLiteral("Offset"));
-    // The indent is opened before the possible line break so that it is already in force when the
-    // count starts a new line.
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
-    ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), kqvBreakBetweenParts);
+    // The space before the count is a better place for a line break here than in the LIMIT forms,
+    // hence the other index.
+    OpenPartContent(ABuilder, AFormat, kqvBreakBetweenParts);
     BuildSQLChild(Count(), ABuilder, AFormat, false);
     ABuilder->Space(kqvBreakInPart);
     ABuilder->WriteKeyword(QStringLiteral("Rows"));
@@ -119,8 +144,7 @@
 void TSQLFetchFirstClause::BuildSQLDirect(TSQLBuilder* ABuilder,
                                           const TSQLBuilderSelectFormat* AFormat) {
     qvWriteKeywords(ABuilder, {QStringLiteral("Fetch"), QStringLiteral("First")});
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
-    ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), kqvBreakBetweenParts);
+    OpenPartContent(ABuilder, AFormat, kqvBreakBetweenParts);
     // The count decides the whole shape. With count 10 and both flags set the result is "Fetch
     // First 10 Percent Rows With Ties"; with neither flag it is "Fetch First 10 Rows Only".
     // Without a count, both flags are ignored.
